The help window tests open additional windows through New Window, but no test closes such a window on its own while the one it came from stays open. That is ordinary use, and it decides what the shared history and bookmarks files hold, so a regression there could cost users their lists unnoticed. Please cover three situations: two windows closed one after the other, a window opened after another has saved its lists, and an additional window closed while the main window stays. Tests with several windows should also be easy to write, even with more than two windows.

The help windows share one history file and one bookmarks file, and a closing window writes both. With a single window this is simple. With two windows the result depends on the order in which they close, and that order is what the tests leave mostly unexplored.

Two places open an additional window today. The New Window test checks that the second window is visible, that it starts on `a.htm`, and that the history menus stay separate. The main window test closes the main window, waits for the other one to follow, and reads the files at the end. In neither of them does the additional window close by itself while the first stays open.

The first missing situation is two ordinary windows closed in turn. I start with a history file that holds `intro.html`, visit `a.htm` in the first window, then open the second and visit `b.htm` there. The first window's history should be `intro.html`, `a.htm`, and the second's `intro.html`, `b.htm`. After the second closes, the history file must hold the second list. After the first closes, it must hold the first list. Reading the file after each closing matters, because a read at the end cannot tell whether the second window wrote anything.

The same test gives each window a bookmark of its own, `a.htm` in the first and `b.htm` in the second. I add both bookmarks after both windows exist. If the first were added earlier and the program saved it at once, the second window could read it from the file, and the expected lists would then rest on when the program saves, which is not the point of this test. Giving both windows a bookmark also keeps the test from depending on how an empty list is written.

The second situation is a window opened after another one has saved. A second window visits and bookmarks `b.htm` and closes. A third window opened from the first must then show `b.htm` in its History and Bookmarks menus, while the first window's menus stay empty. This separates reading the files from copying the lists of the window that New Window was chosen in, because here the two would give different menus. The third window then visits `intro.html`, and its closing must save `b.htm`, `intro.html`.

The third situation concerns the main window. The program makes the window created by `openMainWindow` the target of page requests, and closing it closes the others. The reverse must not hold: closing an additional window should leave the main window alive, with `CurrentHelpWindow` still pointing to it. The test visits another page in the main window afterwards, and then checks that closing it resets `CurrentHelpWindow` to null and replaces the history that the other window saved.

I hold the main window in a `QPointer` for that check. If closing the additional window wrongly destroyed the main one, a raw pointer would dangle, and the next call on it would probably crash the test process. The guarded pointer becomes null instead, so `ASSERT_TRUE(guard)` reports the failure before anything uses `main`.

Writing these tests with the present code would mean more copies of the window lookup. Both existing copies walk the top-level widgets and take the last help window that differs from one known window. That works with two windows. With three open, `w != window` matches both the second and the third, and the result depends on the order of `topLevelWidgets()`, which a test should not rely on.

So I put the lookup into the fixture as `openNewWindow`. It records the open help windows, triggers the menu item, and returns a window that was not in the recorded list. With `window` and `second` already open, a further call can return only the newly created one. The alternative of passing every known window to be excluded would work too, but each test would have to keep that list itself, and forgetting one window would bring the ambiguity back.

The helper also expects exactly one more help window than before. The current loops would accept two new windows and silently pick one. If no window appears, the helper returns null, and the callers keep their `ASSERT_TRUE`, since a fatal assertion inside a helper would not stop the calling test.

Finding the help windows among the top-level widgets is also what `TearDown` does, so a small `helpWindows` function can serve both. `TearDown` must still convert the result into guarded pointers, because deleting one window can take others with it. The raw pointers from `helpWindows` are only safe until the next deletion, and `TearDown` puts them all into its `QPointer` list before it deletes anything.

The wait for destruction exists twice as well. `closeAndWait` runs up to 100 rounds of delivering deferred deletes and processing events, and the main window test repeats that loop for `other`, which it does not close itself. I split the wait out of `closeAndWait` as `waitUntilGone`, so the test can wait for `other` with the same limit. The check that `other` is gone moves into that function as the existing assertion on `guard`, so a window that survives 100 rounds still fails the test.

I considered calling the `newWindow` slot directly instead of triggering the menu item. The existing tests go through the menu, which also covers the connection between the item and the slot, so the helper keeps that route. For the same reason the new tests add bookmarks through the Add Bookmark item.

Nothing in the program has to change for this, and the new expectations follow from behaviour the tests already rely on: the stored lists are read when a window is created, and both files are written when it closes. What the new tests pin down is that this holds for each window separately and in whichever order the windows close.

@@ -106,9 +106,8 @@
         // Deleting one window can take others with it. A guarded pointer turns null when its
         // window is destroyed, and deleting null does nothing, so no window is deleted twice.
         QList<QPointer<SQHelpWindow>> windows;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<SQHelpWindow *>(widget))
-                windows << window;
+        for (SQHelpWindow *window : helpWindows())
+            windows << window;
         for (const QPointer<SQHelpWindow> &window : windows)
             delete window.data();
     }
@@ -135,6 +134,11 @@
     {
         QPointer<SQHelpWindow> guard(window);
         window->close();
+        waitUntilGone(guard);
+    }
+    // For a window that is closing already, by itself or along with another.
+    static void waitUntilGone(const QPointer<SQHelpWindow> &guard)
+    {
         // No event loop is running here, so deferred deletes are delivered explicitly instead of
         // being left to processEvents. The limit of 100 rounds makes a window that never goes away
         // fail the assertion below rather than hang the test.
@@ -145,6 +149,28 @@
         // A fatal assertion in a helper returns from the helper only; the calling test goes on
         // with its next line.
         ASSERT_TRUE(guard.isNull());
+    }
+    // The help windows alive now, in no particular order.
+    static QList<SQHelpWindow *> helpWindows()
+    {
+        QList<SQHelpWindow *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *window = qobject_cast<SQHelpWindow *>(widget))
+                windows << window;
+        return windows;
+    }
+    // Chooses File/New Window in a window and returns the window that opens, or null when none
+    // does. Comparing with the windows open before finds it however many there are.
+    static SQHelpWindow *openNewWindow(SQHelpWindow *from)
+    {
+        const QList<SQHelpWindow *> before = helpWindows();
+        menuItem(from, QStringLiteral("&File"), QStringLiteral("&New Window"))->trigger();
+        const QList<SQHelpWindow *> after = helpWindows();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (SQHelpWindow *window : after)
+            if (!before.contains(window))
+                return window;
+        return nullptr;
     }
     static QMenu *history(SQHelpWindow *w)
     {
@@ -374,12 +400,7 @@
 {
     SQHelpWindow *window = open(at("index.htm"));
     window->pathSelected(at("a.htm"));
-    menuItem(window, QStringLiteral("&File"), QStringLiteral("&New Window"))->trigger();
-
-    SQHelpWindow *second = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *w = qobject_cast<SQHelpWindow *>(widget); w && w != window)
-            second = w;
+    SQHelpWindow *second = openNewWindow(window);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->currentLocation(), at("a.htm"));
@@ -390,6 +411,65 @@
     EXPECT_EQ(menuLocations(history(second)), QStringList {at("b.htm")});
 }
 
+// Each window writes its own lists when it closes, over those of a window
+// closed before it.
+TEST_F(HelpWindow, WindowsClosedInTurnEachWriteTheirOwnLists)
+{
+    writeAll(historyFile(), handEncoded({at("intro.html")}));
+    SQHelpWindow *window = open(at("index.htm"));
+    window->pathSelected(at("a.htm"));
+    SQHelpWindow *second = openNewWindow(window);
+    ASSERT_TRUE(second);
+    second->pathSelected(at("b.htm"));
+    // Both windows exist before either gets a bookmark, so neither can have read the other's from
+    // the file.
+    for (SQHelpWindow *w : {window, second})
+        menuItem(w, QStringLiteral("Bookmarks"), QStringLiteral("Add Bookmark"))->trigger();
+
+    const QStringList firstHistory {at("intro.html"), at("a.htm")};
+    const QStringList secondHistory {at("intro.html"), at("b.htm")};
+    EXPECT_EQ(menuLocations(history(window)), firstHistory);
+    EXPECT_EQ(menuLocations(history(second)), secondHistory);
+
+    closeAndWait(second);
+    EXPECT_EQ(readAll(historyFile()), handEncoded(secondHistory));
+    EXPECT_EQ(readAll(bookmarksFile()), handEncoded({at("b.htm")}));
+    // The window still open keeps its page and its lists.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentLocation(), at("a.htm"));
+    EXPECT_EQ(menuLocations(history(window)), firstHistory);
+    EXPECT_EQ(menuLocations(bookmarks(window)), QStringList {at("a.htm")});
+
+    closeAndWait(window);
+    EXPECT_EQ(readAll(historyFile()), handEncoded(firstHistory));
+    EXPECT_EQ(readAll(bookmarksFile()), handEncoded({at("a.htm")}));
+}
+
+// A new window takes its lists from the files, not from the window it was
+// opened from.
+TEST_F(HelpWindow, NewWindowStartsWithTheListsLastSaved)
+{
+    SQHelpWindow *window = open(at("index.htm"));
+    SQHelpWindow *second = openNewWindow(window);
+    ASSERT_TRUE(second);
+    second->pathSelected(at("b.htm"));
+    menuItem(second, QStringLiteral("Bookmarks"), QStringLiteral("Add Bookmark"))->trigger();
+    closeAndWait(second);
+
+    SQHelpWindow *third = openNewWindow(window);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->currentLocation(), at("index.htm"));
+    EXPECT_EQ(menuLocations(history(third)), QStringList {at("b.htm")});
+    EXPECT_EQ(menuLocations(bookmarks(third)), QStringList {at("b.htm")});
+    EXPECT_TRUE(menuLocations(history(window)).isEmpty());
+    EXPECT_TRUE(menuLocations(bookmarks(window)).isEmpty());
+
+    third->pathSelected(at("intro.html"));
+    closeAndWait(third);
+    EXPECT_EQ(readAll(historyFile()), handEncoded({at("b.htm"), at("intro.html")}));
+    EXPECT_EQ(readAll(bookmarksFile()), handEncoded({at("b.htm")}));
+}
+
 // The first window is the main window: closing it ends the viewer, and the
 // other windows close with it, each writing the lists in turn.
 TEST_F(HelpWindow, ClosingTheMainWindowClosesTheOthers)
@@ -398,11 +478,7 @@
     SQHelpWindow *main = openMainWindow({at("index.htm"), at("a.htm"), pages.path(), 0});
     EXPECT_EQ(CurrentHelpWindow, main);
     EXPECT_EQ(main->objectName(), QStringLiteral("sequencer help"));
-    menuItem(main, QStringLiteral("&File"), QStringLiteral("&New Window"))->trigger();
-    QPointer<SQHelpWindow> other;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *w = qobject_cast<SQHelpWindow *>(widget); w && w != main)
-            other = w;
+    QPointer<SQHelpWindow> other(openNewWindow(main));
     ASSERT_TRUE(other);
     // Gives the two windows different histories: the main window has none, the other has b.htm.
     // The file read at the end thus shows which of them wrote last.
@@ -412,14 +488,33 @@
     EXPECT_EQ(CurrentHelpWindow, nullptr);
     // The main window being gone does not mean the other one is yet; its deferred delete may need
     // further rounds.
-    for (int i = 0; other && i < 100; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(other.isNull());
+    waitUntilGone(other);
     // The other window closed last: its lists decide the files.
     EXPECT_EQ(readAll(historyFile()), handEncoded({at("b.htm")}));
     EXPECT_EQ(readAll(bookmarksFile()), handEncoded({at("b.htm")}));
+}
+
+// The reverse does not hold: the main window outlives the others and stays
+// the one that page requests go to.
+TEST_F(HelpWindow, ClosingAnotherWindowLeavesTheMainWindow)
+{
+    SQHelpWindow *main = openMainWindow({at("index.htm"), at("a.htm"), pages.path(), 0});
+    QPointer<SQHelpWindow> guard(main);
+    SQHelpWindow *other = openNewWindow(main);
+    ASSERT_TRUE(other);
+    other->pathSelected(at("intro.html"));
+    closeAndWait(other);
+    EXPECT_EQ(readAll(historyFile()), handEncoded({at("intro.html")}));
+
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(CurrentHelpWindow, main);
+    main->pathSelected(at("b.htm"));
+    EXPECT_EQ(main->currentLocation(), at("b.htm"));
+
+    closeAndWait(main);
+    EXPECT_EQ(CurrentHelpWindow, nullptr);
+    // The main window never held intro.html, so its list replaces the one saved before.
+    EXPECT_EQ(readAll(historyFile()), handEncoded({at("b.htm")}));
 }
 
 // Completion from the pages of the current page's directory: after each
